Several launch and install-search tests for opening a model pass without testing what they describe. The path-list test claims to step over a relative entry, an empty entry and a folder without the program, but none of these could lead to a program that would start. A second launch is counted but its logged arguments are not checked. The claimed order of "2024x" and "2025" is hidden by a newer install. A failing import-script program and roots without any program have no case. Make these tests fail when the described behaviour breaks, with no change to the program.

The common fault here is a check whose answer stays the same when the rule it describes is broken. Such a test gives confidence that it has not earned. I want each described rule to decide an outcome at some point, and I only expect what the comments and declarations of open_glb, find_newest_install and find_on_path already promise, so the program itself stays as it is.

The clearest case is BlenderOnThePathWhenTheRootHasNone. Its list starts with "relative/bin", then an empty entry, then dir_ / "empty". The test does not create dir_ / "empty", although the comment calls it a folder without the program. The relative entry and the empty one resolve against the working folder of the test run, which probably holds neither relative/bin/blender nor blender. A search that wrongly accepted relative entries would find nothing there, go on to "bin/" and pass.

To give those two entries meaning, the working folder has to contain programs that would really run. I therefore install one fake program directly in dir_ / "work" and one in dir_ / "work/relative/bin", and make "work" the working folder during the test. I considered computing a relative path from the current folder to the decoy instead, but that only covers the relative entry. An empty entry traditionally means the working folder itself, so only changing that folder tests it.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class, WorkingFolder, stores the previous path in its constructor and restores it in its destructor. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole run. The object is local to the test body, so the previous folder is restored before the fixture removes its temporary folder.

The same list can cover the remaining rules of find_on_path, which asks for an executable regular file in the first matching folder. I add a folder in which blender is itself a folder, one in which blender has mode 0644, and a further valid install in "later" after "bin/". I also create an entry without a program under programs_.blender.root and an install under programs_.max.root, so the test shows that the path list is consulted before the second program is considered.

As an example, take a search that accepts relative entries. Under the present lines, "relative/bin" leads nowhere, the program in "bin/" starts, and the first argument is "--python-expr", so the test passes. Under the new lines the same search starts work/relative/bin/blender. The program in "bin" then has no log, and the test fails. The correct search still starts exactly one program, and I compare its full argument list, including the import expression for chair.glb, instead of only the first argument.

That failure should be easy to read, which brings me to logged_arguments. It reads <program>.log without checking that the log exists, and it leaves the file in place. A program that did not run is reported only indirectly, and a log from an earlier start can satisfy a check meant for a later one. I make the helper record a failure that names the program when there is no log, and remove the log once it is read. Each later call then depends on a new run.

The import-script test needs exactly that. Its second opening ends with a count of 2 started programs and a check that chair.obj still reads "kept", but nothing looks at what the second start received. With the first log removed, comparing the arguments again really tests the second start.

The script lives at one fixed path in the temporary folder, so opening the same model twice cannot show whether its content follows the model. If the script were written only once, both openings of chair.glb would look right. I add table.glb as a third opening and expect the script to equal max_import_script for 3D/table/table.obj. The folder listing must still show one file, and the earlier chair.obj must still read "kept".

NewestBlenderWinsAndNoExportIsMade lacks a program on the path list, so it does not show that an install under the root takes precedence. One more fake program in dir_ / "bin", with path_list pointing to it, is enough, because the test already compares started[0][0] with newest. For the same reason, the test with a program that exits with 1 now states which program was started, as well as how many.

Two fallback cases deserve tests of their own. In the first, the program under programs_.max.root starts and exits with 1, which WaitingLauncher reports as a failed launch. The opener must then receive the GLB path, not the path of the exported OBJ. When the opener fails as well, the answer must be OUTPUT_OPEN, as the declaration of open_glb says. In the second, both roots have a matching entry but no program, and the path list names an empty folder, so nothing is started and the opener gets the model.

The find_newest_install test has a subtler gap. Its comment says that "2024x" sorts below "2025", but the root also contains a 2027 entry before the first check. With 2025, 2026, 2024x and 2027 present, the correct order gives 2027, and an order that wrongly placed 2024x between 2025 and 2027 gives 2027 too. The comment describes a comparison that the result does not reveal.

I keep that test for its symlink, prefix and missing-root checks, correct its comment, and put the order into a separate test that adds entries in steps. With only "Tool 2025" and "Tool 2024x" present, the answer must be the 2025 program, and the wrong order above would return the one in "Tool 2024x". After "Tool 2026" is added, that one must win. Then come higher-sorting entries that do not qualify: no program, a folder as the program, a link to nothing, a link to a folder, and a plain file in place of the entry. The answer must remain 2026.

One risk is the 0644 decoy when the tests run as root, since root ignores most mode bits. Execution is the exception: a regular file without any execute bit is not executable for root either, so the decoy should be rejected there too. Another is how the path search joins "bin/" with the program name, because a doubled slash may or may not remain. I avoid depending on that by reading the log beside the program, which is the same file in both spellings.

@@ -39,9 +39,33 @@
   std::vector<std::vector<std::string>> started;
 };
 
+// Makes a folder the working folder for its life and goes back to the previous one after.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Each argument ends with a NUL, so splitting at NULs yields the arguments with no empty tail.
+// Reading removes the log, so a later call needs a later run; without a log the test fails.
 std::vector<std::string> logged_arguments(const std::string& program) {
-  std::string log = testing::read_file(program + ".log");
+  const std::string log_path = program + ".log";
+  if (!testing::exists(log_path)) {
+    ADD_FAILURE() << program << " has not run since its log was last read.";
+    return {};
+  }
+  const std::string log = testing::read_file(log_path);
+  std::filesystem::remove(log_path);
   std::vector<std::string> arguments;
   for (std::size_t start = 0, end; (end = log.find('\0', start)) != std::string::npos; start = end + 1)
     arguments.push_back(log.substr(start, end - start));
@@ -111,6 +135,9 @@
   std::filesystem::create_directories(root + "/Blender 4.9/blender");        // a folder, not a program
   install(root, "blender 9", "blender");                                      // case counts
   install(programs_.max.root, "3ds Max 2026", "3dsmax");
+  // The path list has a program too, but the root comes first.
+  install(dir_ / "bin", "", programs_.blender.program);
+  programs_.path_list = dir_ / "bin";
   testing::write_file(out("3D/CHAIR.GLB"), testing::cube_glb());
   ASSERT_FALSE(open("CHAIR.GLB"));
   ASSERT_EQ(launcher_.started.size(), 1u);
@@ -124,13 +151,29 @@
 }
 
 TEST_F(OpenGlbTest, BlenderOnThePathWhenTheRootHasNone) {
+  // The root has a matching entry without the program, and the other program is installed.
+  std::filesystem::create_directories(programs_.blender.root + "/" + programs_.blender.prefix + " 5.0");
+  install(programs_.max.root, programs_.max.prefix + " 2026", programs_.max.program);
+  // From this working folder the relative entry and the empty one both lead to a program that
+  // would run, so accepting either of them starts the wrong one.
+  install(dir_ / "work", "", "blender");
+  install(dir_ / "work", "relative/bin", "blender");
+  const WorkingFolder work(dir_ / "work");
+  // Then come a folder without the program, one where it is a folder and one where it is not
+  // executable.
+  std::filesystem::create_directories(dir_ / "empty");
+  std::filesystem::create_directories(dir_ / "folder/blender");
+  ASSERT_EQ(::chmod(install(dir_ / "plain", "", "blender").c_str(), 0644), 0);
+  // The first folder that has it is written with a trailing slash; a later one has it as well.
   const std::string program = install(dir_ / "bin", "", "blender");
-  // The list mixes a relative entry, an empty entry and a folder without the program before the
-  // folder that has it, written with a trailing slash.
-  programs_.path_list = "relative/bin::" + dir_ / "empty" + ":" + dir_ / "bin/";
+  install(dir_ / "later", "", "blender");
+  programs_.path_list = "relative/bin::" + dir_ / "empty" + ":" + dir_ / "folder" + ":" + dir_ / "plain" + ":" +
+                        dir_ / "bin/" + ":" + dir_ / "later";
   ASSERT_FALSE(open("chair.glb"));
   ASSERT_EQ(launcher_.started.size(), 1u);
-  EXPECT_EQ(logged_arguments(program).at(0), "--python-expr");
+  EXPECT_EQ(logged_arguments(program),
+            (std::vector<std::string>{"--python-expr", blender_import_expression(out("3D/chair.glb"))}));
+  EXPECT_TRUE(opener_.opened.empty());
 }
 
 TEST_F(OpenGlbTest, MaxImportsTheExportThroughAScript) {
@@ -151,6 +194,17 @@
   ASSERT_FALSE(open("chair.glb"));
   EXPECT_EQ(testing::read_file(out("3D/chair/chair.obj")), "kept");
   EXPECT_EQ(launcher_.started.size(), 2u);
+  // The first log is gone, so these are the arguments of the second start.
+  EXPECT_EQ(logged_arguments(max), (std::vector<std::string>{"-U", "MAXScript", script}));
+
+  // Another model gets an export of its own, and the script at the same path now imports that one.
+  testing::write_file(out("3D/table.glb"), testing::cube_glb());
+  ASSERT_FALSE(open("table.glb"));
+  EXPECT_EQ(launcher_.started.size(), 3u);
+  EXPECT_EQ(logged_arguments(max), (std::vector<std::string>{"-U", "MAXScript", script}));
+  EXPECT_EQ(testing::read_file(script), max_import_script(out("3D/table/table.obj")));
+  EXPECT_EQ(testing::list_folder(dir_ / "tmp"), std::vector<std::string>{kMaxImportScriptName});
+  EXPECT_EQ(testing::read_file(out("3D/chair/chair.obj")), "kept");
   EXPECT_TRUE(opener_.opened.empty());
 }
 
@@ -181,7 +235,36 @@
   testing::write_file(program, "#!/bin/sh\nexit 1\n");
   install(programs_.max.root, "3ds Max 2026", "3dsmax");
   ASSERT_FALSE(open("chair.glb"));
-  EXPECT_EQ(launcher_.started.size(), 1u);
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0][0], program);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{out("3D/chair.glb")});
+}
+
+TEST_F(OpenGlbTest, AnImporterThatDoesNotStartLeadsToTheDefaultProgram) {
+  const std::string program = install(programs_.max.root, programs_.max.prefix + " 2026", programs_.max.program);
+  testing::write_file(program, "#!/bin/sh\nexit 1\n");
+  ASSERT_FALSE(open("chair.glb"));
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0][0], program);
+  // The system opener gets the GLB itself, not the OBJ exported for the program that failed.
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{out("3D/chair.glb")});
+
+  // With the opener failing as well, nothing has opened the model.
+  opener_.succeed = false;
+  auto failed = open("chair.glb");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, "OUTPUT_OPEN");
+  EXPECT_EQ(launcher_.started.size(), 2u);
+}
+
+// Both roots have a matching entry and the path list has a folder, but none holds a program.
+TEST_F(OpenGlbTest, RootsWithoutAProgramLeadToTheDefaultProgram) {
+  std::filesystem::create_directories(programs_.blender.root + "/" + programs_.blender.prefix + " 4.2");
+  std::filesystem::create_directories(programs_.max.root + "/" + programs_.max.prefix + " 2026");
+  std::filesystem::create_directories(dir_ / "bin");
+  programs_.path_list = dir_ / "bin";
+  ASSERT_FALSE(open("chair.glb"));
+  EXPECT_TRUE(launcher_.started.empty());
   EXPECT_EQ(opener_.opened, std::vector<std::string>{out("3D/chair.glb")});
 }
 
@@ -202,9 +285,9 @@
   EXPECT_EQ(max_import_script("/o/\"q\"/\xFFm.obj"), "importFile @\"/o/q/\xEF\xBF\xBDm.obj\" #noPrompt\n");
 }
 
-// "2024x" sorts below "2025" because '4' is below '5'. The 2027 folder holds only a symlink to the
-// 2025 program, which still counts and is returned under its own path. The prefix is
-// case-sensitive, and a missing root gives nullopt.
+// The 2027 folder holds only a symlink to the 2025 program, which still counts and is returned
+// under its own path. Its win says nothing about the order of the entries below it; the next test
+// checks that. The prefix is case-sensitive, and a missing root gives nullopt.
 TEST(FindInstall, OrderByCharacterCodes) {
   testing::TempDir dir;
   for (const char* entry : {"3ds Max 2025", "3ds Max 2026", "3ds Max 2024x"}) {
@@ -218,5 +301,32 @@
   EXPECT_EQ(find_newest_install(dir / "absent", "3ds Max", "3dsmax"), std::nullopt);
 }
 
+// The entries are added in steps, so a newer install does not hide how the older ones compare.
+TEST(FindInstall, TheOrderShowsAtEachStep) {
+  testing::TempDir dir;
+  auto add = [&](const std::string& entry) {
+    std::filesystem::create_directories(dir / entry);
+    testing::write_file(dir / entry + "/tool", "");
+  };
+  auto newest = [&] { return find_newest_install(dir.path(), "Tool", "tool"); };
+  EXPECT_EQ(newest(), std::nullopt);
+  // "2024x" sorts below "2025" because '4' is below '5', although it is longer and made later.
+  add("Tool 2025");
+  add("Tool 2024x");
+  EXPECT_EQ(newest(), dir / "Tool 2025/tool");
+  add("Tool 2026");
+  EXPECT_EQ(newest(), dir / "Tool 2026/tool");
+
+  // Entries that sort higher but hold no regular file of that name do not count.
+  std::filesystem::create_directories(dir / "Tool 2027");
+  std::filesystem::create_directories(dir / "Tool 2028/tool");
+  std::filesystem::create_directories(dir / "Tool 2029");
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "Tool 2029/tool").c_str()), 0);
+  std::filesystem::create_directories(dir / "Tool 2030");
+  ASSERT_EQ(::symlink((dir / "Tool 2025").c_str(), (dir / "Tool 2030/tool").c_str()), 0);
+  testing::write_file(dir / "Tool 2031", "");
+  EXPECT_EQ(newest(), dir / "Tool 2026/tool");
+}
+
 }  // namespace
 }  // namespace velto
